Looking up the change request behind a URL is hard to follow. `resolve_change_url` fills in a struct of three nullable pointers from inside two nested loops, leaves those loops with two separate breaks, and treats one null pointer as "nothing matched". The rule that the first matching stream wins rests on the second break, which is easy to lose. Make the search a step of its own whose result plainly says either that there is a match or that there is none. Which URLs match, which stream wins and the refusal texts must stay as they are.

`resolve_change_url` starts by looking for the opening event that recorded the URL it is asked about. It declares a `Found` whose three pointers are all null, defines a lambda `kept` that normalises a URL, and walks every stream and every entry of that stream's `proofs`. On a match it fills the struct and breaks. Everything after that works from the struct.

Two things make this harder to read than the task deserves. The first is that absence is encoded in a pointer. `Found` always exists, and it means "no match" when `stream` is null. The type does not say that `key` and `opened` are null in exactly the same case, so a comment has to promise that the three are set together. Later uses such as `*found.key` and `found.opened->at.text` are safe only because of that promise and an earlier test of a different member.

The second is the way out of the loops. C++ has no break that leaves two loops at once, so the inner `break` ends only the walk over `proofs`, and the outer loop needs its own `if (found.stream) break;`. The comment above that line admits the risk: without the check, a later stream could replace the first match. A rule about which stream wins should not hang on one line that looks like a mere optimisation.

Both problems have the same cause, which is that a search is written inline in a function that then has to carry on. Once the search is a function, `return` leaves both loops at once and an optional expresses the missing result. I therefore add `find_opening`, which takes the streams and the URL and returns `std::optional<Opening>`. `Opening` takes the place of `Found`.

Inside `Opening` the members become references. An `Opening` is only ever built from a real match, so none of its members has a null state to describe, and the references say so. The cost is that the struct can no longer be reassigned, which does not matter here because it is built once and then read. What remains from the old comment is the lifetime rule: the references borrow from the streams vector and are valid only while it is unchanged. `resolve_change_url` receives that vector as a const reference and uses the result within the same call, so borrowing is as safe as it is with the pointers.

I considered keeping `Found` and wrapping only the loops in an immediately invoked lambda. That would remove the second break, but it would leave a long lambda at the top of the function and keep the null convention. I also considered returning a plain pointer to the matching stream, but the code further down needs the key and the opening event as well, so the caller would have to search `proofs` a second time.

The `kept` lambda has to move too, because only the search uses it. It becomes the function `comparable_url`, named for its purpose, with the same body: the canonical form when `change_url::parse` accepts the text, and the text itself otherwise. Its remark about /pull/007 and /pull/7 goes with it. The exact treatment of leading zeros belongs to `canonical()`, which I leave alone.

The comparison itself keeps its two halves. A recorded URL matches when it equals the asked text, or when both have the same comparable form. The first half is logically redundant, since equal texts normalise equally, but it skips parsing the recorded URL when the texts are already identical. I keep it and add a short comment, so that nobody takes it for a separate rule. An entry with no `opened` is skipped with `continue`, which matches the present condition, where a missing `opened` makes the whole test false.

Take three streams in order, with tokens `s1`, `s2` and `s3`, where `s1` has no opening event and the other two both recorded the URL being asked about. Today the walk passes over `s1`, fills `found` from `s2`, breaks out of the inner loop, sees a non-null `found.stream` and breaks again, so `s` is the `s2` stream. With `find_opening`, the `return` happens at `s2` and `s3` is never visited, so `found->stream` is again `s2`. If one stream holds several matching entries, the first in the order of `proofs` wins both before and after.

Now take the same streams and a URL that none of them recorded. Today both loops run to the end, `found.stream` stays null, and `!found.stream` leads to the invalid-input refusal saying that no change request at that URL was opened through `korvel` on this host. With the new form the function reaches `return std::nullopt`, `!found` is true, and the same refusal is built from the same `r`. An empty streams vector takes the same path.

The remaining places only follow the new type. `s` binds to `found->stream`, the registered key is looked up from `found->key`, the test for a `LabelledScope` reads the same key, and the retirement search takes its starting time from `found->opened.at.text`. The comment above `resolve_change_url` also needs attention, because it describes the search and the first-match rule as that function's own work. I move that rule to `find_opening` and let the remaining comment describe how the branch and the identity are settled.

Callers should notice nothing, since the signature of `resolve_change_url` and its results stay the same. The tests already go through `resolve_reference` with a vector of streams, and that is the right level to pin this down. The most useful case has two streams that recorded the same URL with different branches, and expects the branch of the first. A second should ask about an unrecorded URL and expect the refusal. Whether the suite already has either case still has to be checked.

@@ -52,45 +52,51 @@
   return name.starts_with("publish-branch-") || name.starts_with("recover-") || name.starts_with("preserve-");
 }
 
-// The pointers borrow from the streams vector given to resolve_change_url and stay valid only
-// while that vector is unchanged. They are set together, so a null stream means nothing matched.
-struct Found {
-  const Recorded* stream = nullptr;
-  const ChangeKey* key = nullptr;
-  const fold::Stamped<fold::Opened>* opened = nullptr;
+// The opening event of a change request, with the stream that recorded it and the key it is filed
+// under. The references borrow from the streams vector given to find_opening and stay valid only
+// while that vector is unchanged.
+struct Opening {
+  const Recorded& stream;
+  const ChangeKey& key;
+  const fold::Stamped<fold::Opened>& opened;
 };
 
-// Finds the opening event whose URL matches, takes the branch from its stream, then settles the
-// identity: from the event's key if that suffices, otherwise from current holders of the branch,
-// and last from retirements. The first matching stream wins.
+// The form in which the URLs of change requests are compared. A change request's number is a
+// number: /pull/007 names what /pull/7 recorded.
+std::string comparable_url(std::string_view url) {
+  // Text that does not parse as a change request's URL is compared exactly as written.
+  auto parsed = change_url::parse(url);
+  return parsed.ok() ? parsed->canonical() : std::string(url);
+}
+
+// The opening event recorded for the change request at the URL, or nothing when no stream holds
+// one. The first matching stream wins.
+std::optional<Opening> find_opening(const std::vector<Recorded>& streams, std::string_view url) {
+  const std::string asked = comparable_url(url);
+  for (const auto& stream : streams) {
+    for (const auto& [key, proofs] : stream.proofs) {
+      if (!proofs.opened) continue;
+      const std::string& recorded = proofs.opened->value.url;
+      // Identical text matches without being parsed.
+      if (recorded == url || comparable_url(recorded) == asked) return Opening{stream, key, *proofs.opened};
+    }
+  }
+  return std::nullopt;
+}
+
+// Settles which work the change request at a URL carries. The branch comes from the stream that
+// find_opening answers with; the identity comes from the event's key if that suffices, otherwise
+// from current holders of the branch, and last from retirements.
 Result<WorkCandidate> resolve_change_url(const registry::Registry& registry, std::string_view r,
                                          const std::vector<Recorded>& streams,
                                          const std::optional<std::string>& n) {
-  Found found;
-  // A change request's number is a number: /pull/007 names what /pull/7 recorded.
-  auto kept = [](std::string_view url) {
-    // Text that does not parse as a change request's URL is compared exactly as written.
-    auto parsed = change_url::parse(url);
-    return parsed.ok() ? parsed->canonical() : std::string(url);
-  };
-  const std::string asked = kept(r);
-  for (const auto& s : streams) {
-    for (const auto& [key, proofs] : s.proofs) {
-      if (proofs.opened && (proofs.opened->value.url == r || kept(proofs.opened->value.url) == asked)) {
-        found = Found{&s, &key, &*proofs.opened};
-        break;
-      }
-    }
-    // The inner break leaves only the loop over proofs; without this check a later stream could
-    // replace the first match.
-    if (found.stream) break;
-  }
-  if (!found.stream)
+  const std::optional<Opening> found = find_opening(streams, r);
+  if (!found)
     return Error::InvalidInput(fmt::format(
         "no change request at {} was opened through `korvel` on this host, so nothing here records which branch it "
         "carries. Ask about the branch by name instead",
         r));
-  const Recorded& s = *found.stream;
+  const Recorded& s = found->stream;
   if (!s.branch)
     return Error::InvalidInput(fmt::format(
         "the event stream for {} records the change request at {} and names no branch, so nothing here can tell "
@@ -105,11 +111,11 @@
         text::quoted(s.token), r, text::quoted(b), s.token));
   // The key's spelling may differ in case from the registry's, so from here on the registered
   // spelling is used. It is empty when no registered identity matches.
-  const auto registered = registry::registered_key_ignoring_case(registry.identities, key_identity(*found.key));
+  const auto registered = registry::registered_key_ignoring_case(registry.identities, key_identity(found->key));
   // A labelled key of a registered identity answers at once, even if no checkout holds the branch
   // any more. The caller's repository is not consulted here, which is why resolve_reference checks
   // the result against it afterwards.
-  if (!is_run_stream(s.token) && registered && std::holds_alternative<fold::LabelledScope>(*found.key))
+  if (!is_run_stream(s.token) && registered && std::holds_alternative<fold::LabelledScope>(found->key))
     return WorkCandidate{*registered, b};
   // The caller's repository takes precedence over the identity the stream suggests; with neither,
   // the holder search is not narrowed.
@@ -118,7 +124,7 @@
   if (!holders.empty()) return pick_single_work(holders, r, "change request");
   // The opening event's time is passed along as the starting point, so that the retirement sought
   // belongs to this change request and not to earlier work under the same branch name.
-  auto retired = retirements_of_branch_since(streams, b, found.opened->at.text, std::string(r), n);
+  auto retired = retirements_of_branch_since(streams, b, found->opened.at.text, std::string(r), n);
   if (!retired.empty()) return pick_single_work(retired, r, "change request");
   if (n)
     return Error::InvalidInput(fmt::format(
